The media probe helpers for the recorder tests look after their C handles by hand. The decoding loop closes the container in two separate places and frees its other FFmpeg objects at the very end, so an exception thrown while a frame is being handled leaks them. The loop that reads a stream to its end is also written out twice. Please simplify this so that the FFmpeg, scaler and error-file handles are released however their scope is left, and the reading logic exists once. Results, exit codes and exception messages must stay as they are.

The decoding helper acquires four FFmpeg objects: the container in fmt, the codec context in ctx, a packet and a frame. All four are raw pointers, and the calls that free them stand together at the bottom of the function. That works only when control reaches the bottom. The function already has one exit that does not, the branch where av_find_best_stream returns a negative index, and that branch therefore repeats avformat_close_input before it throws.

The repeated close is a symptom of a wider weakness. Between the allocations and the final cleanup, decode calls on_frame, which is whatever the caller passes in. If that callback throws, for example because a growing vector cannot allocate, none of the four release calls run. The pixel callback has the same shape on a smaller scale: it creates a SwsContext, then allocates a std::vector for the whole RGB picture, and frees the context only after sws_scale. A failed allocation there would skip sws_freeContext as well.

The second awkward spot is the reading code. Both run and ffprobe declare a 4096-byte buffer and a counter, then call fread until it returns zero and append each piece to a string. The loops differ only in their source and target: one drains the pipe into out, the other drains the error file into p.errors. Any change to how a stream is read has to be made twice, and neither function becomes clearer by spelling the loop out.

For the handles I choose std::unique_ptr with one small deleter type, Release, that has an overload of the call operator for each handle type, and an alias Owned over it. The FFmpeg functions such as av_frame_free want the address of a pointer, because they also set it to null, while sws_freeContext and std::fclose take the pointer itself. The overloads hide that difference: the deleter receives its own copy of the pointer and can pass that copy's address. Nobody reads the copy afterwards, so clearing it is harmless.

I considered a catch block around the loop in decode that frees everything and rethrows. It would close the leak, but it would add yet another copy of the cleanup list, which is exactly what makes the function awkward today. A separate wrapper class per FFmpeg type would also work, yet each class would be mostly boilerplate. A single deleter states each release call once and needs only the standard header memory in addition to what the code uses.

Opening the container needs a little care. avformat_open_input writes through a pointer to a pointer, so it cannot fill a unique_ptr directly. I keep a plain local, opened, for that call and hand it to Owned only after the call succeeds. On failure FFmpeg has already freed the context and left the pointer null, so the throw with "cannot open " has nothing to release. From then on fmt is the only owner.

Release order matters as well, and declaration order takes care of it. Today the frame goes first, then the packet, then the codec context, and the container last. Local objects are destroyed in reverse order of declaration, so declaring fmt, ctx, pkt and frame in that sequence gives the same order. I make these owners const, since none of them is reset or moved, and the calls into FFmpeg take the raw pointer through get().

Take a file silent.mp4 that has a video stream but no audio, and a request for AVMEDIA_TYPE_AUDIO. Under the present lines, index is negative, the branch closes fmt explicitly and throws a runtime_error with the text "no such stream in silent.mp4". Under the new lines, the same condition throws the same text, and unwinding closes fmt. The close now happens after the exception object is built instead of before it, which a caller has no means of noticing.

For the reading loop, suppose ffprobe leaves 5,000 bytes of complaints in its error file. Now the loop appends 4,096 bytes, then 904, and stops when fread returns zero, which leaves p.errors at 5,000 bytes. With a shared read_all, the same three steps happen inside the helper, and the resulting string is assigned to p.errors. Assigning instead of appending is safe, because p is a fresh Probe whose errors string starts empty. An empty file still gives an empty string.

The pipe in run stays outside Owned on purpose. Its closing call is pclose, not fclose, and the value it returns supplies exit_code, so it has to be called at a known point and its result kept. Both kinds of stream are a FILE*, so someone could later wrap a pipe by mistake, and a comment beside the deleter should warn against that. When popen fails, run still returns an empty string and leaves exit_code alone.

The error file has one ordering detail. Today it is closed before std::remove deletes it. If I left the closing to the end of the if block, the removal would come first. On the POSIX systems where popen exists that would probably do no harm, but there is no reason to change the sequence, so I call reset() on the owner before the removal. The owner still earns its place, because read_all builds a string and can throw.

No signature changes, so callers need no attention. The encoder and recording tests already decode sound and check its pitch, and they read a pixel from the first picture, so they exercise both a full run of the loop and the early stop after one frame. If I wanted to pin one thing further, it would be the exception text for a missing stream, since that exit changes shape the most. A leak checker over the same tests would be the natural way to confirm the ownership.

@@ -15,20 +15,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace vantorel::testing {
 namespace {
+
+// Gives each C handle back through its own library call. Not for pipes from popen, which need
+// pclose and its exit status.
+struct Release {
+  void operator()(FILE* f) const { std::fclose(f); }
+  void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Reads from the current position to the end; closing the stream is left to the caller.
+std::string read_all(FILE* f) {
+  std::string out;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return out;
+}
 
 // Leaves exit_code untouched if the pipe cannot be opened, so the caller's initial value stands. A
 // command ended by a signal reports -1.
 std::string run(const std::string& command, int& exit_code) {
-  std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
-  char buf[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  if (p == nullptr) return {};
+  std::string out = read_all(p);
   const int status = pclose(p);
   exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
@@ -45,43 +65,37 @@
 // Decodes the first stream of `type`, handing each frame to `on_frame` until it returns false.
 template <typename F>
 void decode(const std::string& path, AVMediaType type, F&& on_frame) {
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("cannot open " + path);
-  avformat_find_stream_info(fmt, nullptr);
-  const int index = av_find_best_stream(fmt, type, -1, -1, nullptr, 0);
-  if (index < 0) {
-    avformat_close_input(&fmt);
-    throw std::runtime_error("no such stream in " + path);
-  }
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("cannot open " + path);
+  const Owned<AVFormatContext> fmt(opened);
+  avformat_find_stream_info(fmt.get(), nullptr);
+  const int index = av_find_best_stream(fmt.get(), type, -1, -1, nullptr, 0);
+  if (index < 0) throw std::runtime_error("no such stream in " + path);
   const AVCodec* codec = avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar);
-  avcodec_open2(ctx, codec, nullptr);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const Owned<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+  avcodec_parameters_to_context(ctx.get(), fmt->streams[index]->codecpar);
+  avcodec_open2(ctx.get(), codec, nullptr);
+  const Owned<AVPacket> pkt(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
   bool more = true;
   // One packet may yield no frame or several, so the decoder is emptied after each send. A false
   // from on_frame clears more, which also ends the packet loop and skips the final flush.
   auto receive = [&] {
-    while (more && avcodec_receive_frame(ctx, frame) == 0) more = on_frame(ctx, frame);
+    while (more && avcodec_receive_frame(ctx.get(), frame.get()) == 0) more = on_frame(ctx.get(), frame.get());
   };
-  while (more && av_read_frame(fmt, pkt) >= 0) {
+  while (more && av_read_frame(fmt.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == index) {
-      avcodec_send_packet(ctx, pkt);
+      avcodec_send_packet(ctx.get(), pkt.get());
       receive();
     }
-    av_packet_unref(pkt);
+    av_packet_unref(pkt.get());
   }
   // Decoders can hold frames back; the null packet makes them give up the rest. Without it the
   // last frames would be missing.
   if (more) {
-    avcodec_send_packet(ctx, nullptr);
+    avcodec_send_packet(ctx.get(), nullptr);
     receive();
   }
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
-  avformat_close_input(&fmt);
 }
 
 }  // namespace
@@ -97,11 +111,10 @@
           "duration,sample_rate,channels:format=duration -of json " +
               quoted(path) + " 2>" + quoted(err_file),
           p.exit_code);
-  if (FILE* f = std::fopen(err_file.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) p.errors.append(buf, n);
-    std::fclose(f);
+  if (Owned<FILE> f{std::fopen(err_file.c_str(), "r")}) {
+    p.errors = read_all(f.get());
+    // Closed before the end of the scope, so that the file is not removed while still open.
+    f.reset();
     std::remove(err_file.c_str());
   }
   // With exceptions off, bad JSON comes back as a discarded value, and the caller still gets the
@@ -175,13 +188,12 @@
   // Stays at -1 if no frame is decoded, which passes for neither red nor blue.
   std::array<int, 3> rgb{-1, -1, -1};
   decode(path, AVMEDIA_TYPE_VIDEO, [&](AVCodecContext*, AVFrame* f) {
-    SwsContext* sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
-                                     AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    const Owned<SwsContext> sws(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
+                                               f->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(f->width) * f->height * 3);
     std::uint8_t* dst[1] = {out.data()};
     const int stride[1] = {f->width * 3};
-    sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
-    sws_freeContext(sws);
+    sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, stride);
     // Rows are packed without padding, three bytes a pixel: in a picture 4 wide, (2, 1) starts at
     // (1 * 4 + 2) * 3 = 18.
     const std::size_t at = (static_cast<std::size_t>(y) * f->width + x) * 3;
